When a parameter name, a panel jack or an effect program cannot be found or made, the preset builder's helpers say so in different ways. Two return -1 in place of an index. The effect program helper returns a bool beside an output argument, and both of its calls ignore that bool. Nothing in the types makes a caller check before using the result as an index. A missing result should be explicit in what these helpers return, as it already is for reading lookups. The records, the messages and their order must stay as they are.

Three helpers in this code can fail to produce a result, and they have two different ways of saying so. FindSynthParam and PanelJackOf return an int in which -1 means "nothing found". MakeFxProgram returns a bool and writes its real result through a FxProgramRecord reference. Next to them, ApplySettings already receives a std::optional<float> from FindValueForReading and tests it with !value. One loop body therefore checks two lookups in two styles.

The weakness of -1 is that it has the same type as a valid answer. An index from FindSynthParam goes into SynthValueText and SetSynthParam, and one from PanelJackOf subscripts the used array and is cast to uint8_t for the cable slot. If someone forgets the check, used[-1] compiles without complaint, and the cast turns -1 into 255. The present callers all check, so no output is wrong today. The risk lies in the next caller.

MakeFxProgram has the opposite problem, because its status is easy to ignore and both calls in BuildPresetRecord do ignore it. That happens to be harmless: each false return first appends to errors, and BuildPresetRecord decides its own result by comparing errors.size() with errorsBefore. Still, someone reading the two calls cannot tell what record.fx1 holds after a failure without going through the helper to see that it never touches program on those paths.

I will let all three return std::optional. FindSynthParam and PanelJackOf become std::optional<int>, and MakeFxProgram returns std::optional<FxProgramRecord> with no output parameter. This follows the convention FindValueForReading already sets here, so the code ends up with one way to express a missing result. The alternatives are weaker. A named constant for -1 would only make the sentinel readable and would not separate it from a real index. Marking MakeFxProgram [[nodiscard]] would force callers to handle a bool that tells them little.

Zero is the value to watch in the lookups, since index 0 is a valid answer. JackDspIdTable starts with kJackTotalIn, so PanelJackOf(120) gives 0 today and will give an optional holding 0. Testing the optional asks whether a value is present, not whether it is nonzero, so !to is false for that jack and the cable is accepted. The same holds for the first row of SynthParamTable, "VCO 1 Waveform".

A cable from kJackMgTriOut, id 102, to kJackTotalIn, id 120, shows the whole path. Now from is 1 and to is 0, the range checks pass, and as the first cable of an empty list it is stored as {1, 0, 0, 0}. With the new lines from holds 1 and to holds 0, the dereferenced values go through the same casts, and the slot receives the same four bytes. With an output id of 99, PanelJackOf returns -1 today and an empty optional afterwards. Both take the branch that reports "a cable must join an output to an input".

There is a trap in converting the checks. std::optional compares with plain values, and an empty optional orders below any value, so a leftover index < 0 would still compile and would even behave correctly. It would also keep the sentinel way of thinking alive, so I replace each such comparison with a presence test. The dereferences come only after those tests: in ApplyCables, *from and *to appear after the branch that continues when either is empty.

FindSynthParam keeps its separate check for an empty name. The table contains rows whose name is "", so a plain search would match one of them and return an index for a nameless parameter. That reason is easy to miss once the early return no longer looks like a sentinel, so I add a short comment there. The loop itself stays as it is. A standard algorithm would need an iterator-to-index conversion and would read no better.

In ApplySettings the lambda captures the optional by copy and dereferences it inside. This is safe because the lambda is created only after the check. An unknown parameter still produces "no such parameter" and moves on to the next setting, and CheckReadings still skips that setting silently, so the error is not reported twice.

Returning the effect program by value also lets me untangle the body of MakeFxProgram. At present the empty-name error is tested first, the main work sits inside if (!name.empty()), and a final memcpy serves both cases, which is why it needs a comment saying it is also reached with an empty name. With a returned value, the empty-name case can finish on its own: it reports a stray Output Gain, or it returns the init program. The named case then runs at the top level of the function, and that comment is no longer needed.

Take name "" with outputGain "6.000". Today the function appends the message about an Output Gain for an effect unit without a program, returns false, and leaves the record's effect program alone. The new version appends the same message and returns an empty optional, and the caller assigns nothing. With both strings empty, today's memcpy copies the bytes of fx.InitProgram() into the record; afterwards the same bytes come back as a FxProgramRecord and are assigned.

To turn the bytes into a record I use std::bit_cast, since there is no longer a caller's object to copy into. It requires both types to be trivially copyable and of equal size. FxProgramBytes is a std::array of uint8_t, FxProgramRecord consists only of plain arrays and integers, and the headers give both 296 bytes, probably through constants that are meant to match. The headers already rely on C++20 with using enum, so the language level is not a concern. The includes gain <bit>, and also <optional>, because the code uses it directly and today gets it only through another header.

In BuildPresetRecord each call becomes an if that assigns record.fx1 or record.fx2 only when a program exists. A short comment states the consequence, that the unit otherwise keeps the init program's effect program. The unit 1 call still comes before the unit 2 call, so errors and warnings arrive in the same order. MarkFxSlots still runs after both, which matters because assigning a whole program overwrites the slot values. How a problem goes to errors or warnings is also unchanged, including the rule that a failed Output Gain trim is an error.

The public header declares none of these three helpers, so tests should pin the behaviour through BuildPresetRecord. Useful cases are a design with an unknown parameter, one with a jack id outside the panel, one naming a missing effect program, and one with an Output Gain but no program, each checked for its exact message and a false result. A valid cable that uses panel jack 0 is worth including, because that is where a confusion between "zero" and "absent" would show. For valid designs, the record bytes should match what is built today.

@@ -9,11 +9,13 @@
  */
 #include "tools/factory/FactoryPresets.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/JackIds.h"
 #include "library/SoundTagTable.h"
@@ -36,13 +38,14 @@
 // Effect program bytes are copied straight into an FxProgramRecord, so the two sizes must match.
 static_assert(sizeof(FxProgramRecord) == kFxProgramBytes);
 
-// A linear search of the parameter table by exact name. It returns -1 for an empty or unknown
+// A linear search of the parameter table by exact name. It gives no index for an empty or unknown
 // name, which ApplySettings reports and CheckReadings skips.
-int FindSynthParam(const std::string& name) {
-    if (name.empty()) return -1;
+std::optional<int> FindSynthParam(const std::string& name) {
+    // Some table rows have an empty name, and an empty name must not find them.
+    if (name.empty()) return std::nullopt;
     for (int i = 0; i < kSynthParamCount; ++i)
         if (name == SynthParamTable[static_cast<size_t>(i)].name) return i;
-    return -1;
+    return std::nullopt;
 }
 
 // Gives the panel text for a value, formatted with the default modulation controllers into a
@@ -61,31 +64,31 @@
 }
 
 // Maps an engine jack id to its panel position, which is the index the cable slots store. It
-// returns -1 when no panel jack carries that id.
-int PanelJackOf(int32_t engineJack) {
+// gives no position when no panel jack carries that id.
+std::optional<int> PanelJackOf(int32_t engineJack) {
     for (int panel = 0; panel < kPanelJackCount; ++panel)
         if (JackDspIdTable[static_cast<size_t>(panel)] == engineJack) return panel;
-    return -1;
+    return std::nullopt;
 }
 
 void ApplySettings(const PresetDesign& design, ProgramRecord& record, std::vector<std::string>& errors) {
     RecordParamHost host(record);
     for (const SynthSetting& setting : design.settings) {
         const std::string where = design.name + ": " + setting.param;
-        const int index = FindSynthParam(setting.param);
-        if (index < 0) {
+        const std::optional<int> index = FindSynthParam(setting.param);
+        if (!index) {
             errors.push_back(where + ": no such parameter");
             continue;
         }
         // Searches for the value whose text matches the reading, so designs can be written as the
         // panel shows them rather than as raw values.
         const std::optional<float> value =
-            FindValueForReading([index](float v) { return SynthValueText(index, v); }, setting.reading);
+            FindValueForReading([index](float v) { return SynthValueText(*index, v); }, setting.reading);
         if (!value) {
             errors.push_back(where + ": no value reads \"" + setting.reading + "\"");
             continue;
         }
-        host.SetSynthParam(index, *value, 0);
+        host.SetSynthParam(*index, *value, 0);
     }
 }
 
@@ -101,11 +104,11 @@
 // count, two routes never share a source): every reading must hold at the end.
 void CheckReadings(const PresetDesign& design, const ProgramRecord& record, std::vector<std::string>& errors) {
     for (const SynthSetting& setting : design.settings) {
-        const int index = FindSynthParam(setting.param);
-        if (index < 0) continue;
+        const std::optional<int> index = FindSynthParam(setting.param);
+        if (!index) continue;
         // Texts are compared with blanks removed, so spacing differences in a reading do not
         // count.
-        const std::string stored = SynthValueText(index, ParamValue(record, index));
+        const std::string stored = SynthValueText(*index, ParamValue(record, *index));
         if (WithoutBlanks(stored) != WithoutBlanks(setting.reading))
             errors.push_back(design.name + ": " + setting.param + " reads \"" + stored + "\", not \"" + setting.reading +
                              "\"");
@@ -117,15 +120,15 @@
     // New cables are placed after the ones the record already holds.
     int count = CountCables(record.cables);
     for (const CableDesign& cable : design.cables) {
-        const int from = PanelJackOf(cable.output);
-        const int to = PanelJackOf(cable.input);
+        const std::optional<int> from = PanelJackOf(cable.output);
+        const std::optional<int> to = PanelJackOf(cable.input);
         // Both ids must name panel jacks, and the cable must run from an output to an input. A
         // reversed pair is rejected, not flipped.
-        if (from < 0 || to < 0 || !IsOutputJack(cable.output) || !IsInputJack(cable.input)) {
+        if (!from || !to || !IsOutputJack(cable.output) || !IsInputJack(cable.input)) {
             errors.push_back(design.name + ": a cable must join an output to an input");
             continue;
         }
-        if (used[from] || used[to]) {
+        if (used[*from] || used[*to]) {
             errors.push_back(design.name + ": a jack takes one cable");
             continue;
         }
@@ -133,50 +136,50 @@
             errors.push_back(design.name + ": too many cables");
             continue;
         }
-        used[from] = used[to] = true;
+        used[*from] = used[*to] = true;
         // Each slot stores the output panel jack, the input panel jack, a style cycling 0 to 3 by
         // slot, and 0. For example, the third cable gets style 2.
-        record.cables[count] = {static_cast<uint8_t>(from), static_cast<uint8_t>(to),
+        record.cables[count] = {static_cast<uint8_t>(*from), static_cast<uint8_t>(*to),
                                 static_cast<uint8_t>(count % kCableStyles), 0};
         ++count;
     }
 }
 
 // The named factory program (the unit's init program for ""), with its Output
-// Gain replaced when outputGain is a reading.
-bool MakeFxProgram(const std::string& name, const std::string& outputGain, FxProgramMaker& fx,
-                   FxProgramRecord& program, const std::string& where, std::vector<std::string>& errors,
-                   std::vector<std::string>& warnings) {
+// Gain replaced when outputGain is a reading. Gives no program when it cannot
+// be made; the reason is then in errors.
+std::optional<FxProgramRecord> MakeFxProgram(const std::string& name, const std::string& outputGain,
+                                             FxProgramMaker& fx, const std::string& where,
+                                             std::vector<std::string>& errors, std::vector<std::string>& warnings) {
     FxProgramBytes bytes = fx.InitProgram();
-    // An Output Gain needs a program to sit in. With no name, the unit keeps its init program
-    // untouched.
-    if (name.empty() && !outputGain.empty()) {
-        errors.push_back(where + ": an Output Gain for an effect unit without a program");
-        return false;
-    }
-    if (!name.empty()) {
-        const FxProgramDesign* found = FindFactoryFxProgram(name);
-        if (found == nullptr) {
-            errors.push_back(where + ": no effect program \"" + name + "\"");
-            return false;
-        }
-        FxProgramDesign design = *found;
-        // The trim is appended to a copy, so the shared factory design is left unchanged.
-        if (!outputGain.empty()) design.settings.push_back(Reading("Output Gain", outputGain));
-        std::vector<std::string> problems;
-        if (!fx.Make(design, bytes, problems)) {
-            errors.push_back(where + ": effect program \"" + name + "\" could not be made");
-            return false;
-        }
-        // The sound's own level trim must take: left at the default it would
-        // not sound at the level it was set to.
-        for (const std::string& problem : problems)
-            (!outputGain.empty() && problem.find("Output Gain") != std::string::npos ? errors : warnings)
-                .push_back(where + ": " + problem);
-    }
-    // Also reached with an empty name, in which case the unit's init program is copied.
-    std::memcpy(&program, bytes.data(), bytes.size());
-    return true;
+    if (name.empty()) {
+        // An Output Gain needs a program to sit in. With no name, the unit keeps its init program
+        // untouched.
+        if (!outputGain.empty()) {
+            errors.push_back(where + ": an Output Gain for an effect unit without a program");
+            return std::nullopt;
+        }
+        return std::bit_cast<FxProgramRecord>(bytes);
+    }
+    const FxProgramDesign* found = FindFactoryFxProgram(name);
+    if (found == nullptr) {
+        errors.push_back(where + ": no effect program \"" + name + "\"");
+        return std::nullopt;
+    }
+    FxProgramDesign design = *found;
+    // The trim is appended to a copy, so the shared factory design is left unchanged.
+    if (!outputGain.empty()) design.settings.push_back(Reading("Output Gain", outputGain));
+    std::vector<std::string> problems;
+    if (!fx.Make(design, bytes, problems)) {
+        errors.push_back(where + ": effect program \"" + name + "\" could not be made");
+        return std::nullopt;
+    }
+    // The sound's own level trim must take: left at the default it would
+    // not sound at the level it was set to.
+    for (const std::string& problem : problems)
+        (!outputGain.empty() && problem.find("Output Gain") != std::string::npos ? errors : warnings)
+            .push_back(where + ": " + problem);
+    return std::bit_cast<FxProgramRecord>(bytes);
 }
 
 bool FitsField(const std::string& text, size_t width) { return text.size() <= width; }
@@ -265,8 +268,12 @@
     SettleAsLoaded(record);
     CheckReadings(design, record, errors);
     ApplyCables(design, record, errors);
-    MakeFxProgram(design.fx1, design.fx1OutputGain, fx, record.fx1, design.name, errors, warnings);
-    MakeFxProgram(design.fx2, design.fx2OutputGain, fx, record.fx2, design.name, errors, warnings);
+    // A unit whose program cannot be made keeps the init program's effect program; the error is
+    // already listed.
+    if (const auto fx1 = MakeFxProgram(design.fx1, design.fx1OutputGain, fx, design.name, errors, warnings))
+        record.fx1 = *fx1;
+    if (const auto fx2 = MakeFxProgram(design.fx2, design.fx2OutputGain, fx, design.name, errors, warnings))
+        record.fx2 = *fx2;
     MarkFxSlots(record);
     FillInformation(record, design.name, design.typeId, design.hint);
     CheckAsReaderSeesIt(design.name, record, errors);
